The variable access code behind compiled game frames spells the same rules out several times. The wording of the index-range error stands in both the read and the write report. The seven in-place operators of VarRef each carry their own read, change and write-back, and the four element-level get and set functions of TargetRef each work out self and other again. A correction made to one copy can miss the others. Please have each of these rules stated once. Game code must notice no difference: values, error texts, and the order of reads and writes stay as they are.

This code decides how a game variable is read, changed and stored, and three of its rules exist in several copies. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree tomorrow, because someone who adjusts one copy has to remember where the others are.

The first rule is the range message. ReportFailedRead and ReportFailedWrite both contain the full Error_Runtime call with the text "Variable Index [%d,%d] out of range [%d,%d] - %d.%d(%d,%d)" and the same eight arguments. They differ only in what happens when g_ArrayIndexError.failed is false: the read falls back to "Variable Get %d (%d, %d)", while the write says nothing. So one function should own the shared message and tell its caller whether there was an index failure to report.

I make that function answer a bool. ReportFailedRead then prints the plain message only when the answer is false, and Write calls the shared function directly and ignores the answer. ReportFailedWrite would be an empty wrapper after that, so it goes. Its one piece of knowledge, that a refused write with no index failure is silent, moves to a comment beside the call in Write, where a reader will look for it.

To check the message, suppose an access leaves row 0, column 5, rowCount 1 and rowLength 3, with target -1, id 15 and index 5. Today both reports give "Variable Index [0,5] out of range [1,3] - -1.15(15,5)". With the shared function the format and the argument order are the same, so the text is the same for a read and for an element write. If failed is false for the same target, id and index, a read gives "Variable Get -1 (15, 5)" and a write gives nothing, before and after.

The second rule is read, change, write back. The operators +=, -=, *=, /=, %=, ++ and -- each take a copy with get, apply one Val operator to it, pass it to Write and return *this. Only the middle step differs. A small template that takes the reference and a callable for that middle step leaves each operator as one line that shows just its own arithmetic.

Write is private to VarRef, and I don't want to declare anything new in the header for a purely internal tidy-up. The template is therefore a free function in an unnamed namespace that uses only the public side of VarRef: get for the read, and assignment from a Val for the store. Assignment should do nothing more than call Write and return the reference, and I will confirm that before relying on it. Because the helper returns the result of that assignment, each operator still returns the variable it was called on.

Game code does things like F.me(bv::y) += F.oth(v::ydelta), so I follow that one through. If y is 100 and ydelta is 2, the present operator reads 100, adds 2 to the copy and writes 102. The new one reads 100 in the helper, the lambda adds 2 to that same copy, and the assignment stores 102. That is still one read followed by one write, which matters because the frame header says that built-in variables run their getters and setters on every access.

A refused read is the edge case here. Today the operator carries on with whatever get returns, and the existing comment says that this is an undefined value whose failure has already been reported. The helper does not inspect the value either, so it also goes on to the arithmetic and the write. Stopping early might look tidier, but it would change what happens after an error, and this work is not meant to do that. I keep the comment and move it to the helper.

The third rule is how a target number becomes a frame variable. In TargetRef, the two get functions and the two set functions that take an index all test for self, then for other, and build a VarRef with the matching pointer and target constant. The pairing of pointer and constant is exactly the kind of detail that a copy can get wrong: passing other_ together with kTargetSelf would compile and would put the wrong target in an error message.

I want one function that answers the VarRef for self or other, and answers that there is none for any other target. std::optional expresses that directly, at the cost of one standard include. I considered a function that takes a callback instead, but the get functions would then have to carry their result out through an extra Val. With the optional they can return variable->get() straight away. I construct the VarRef in place inside the optional, so no VarRef is copied on the way.

The helper lives outside TargetRef, so it can't reach the frame's private pointers, but Frame already has public Self() and Other() accessors that return them. The pointers must be read at the moment of the access, since a with-block rewrites them while it runs. The helper is called inside each get and set and takes the frame by reference, so it sees the current pointers just as the present code does.

Two targets show the routing. For target -2, the present set builds a VarRef on other_ with kTargetOther and assigns to it; the new one gets the same reference from the helper and assigns through it. For target 100007, neither comparison holds, so the helper answers nothing. The game variable set then goes on to Variable_SetUserOnTarget, and the built-in set goes on to its own store on the target. The get functions keep their separate paths for such targets too, including the 0 that a refused game variable read returns.

I deliberately leave those remaining paths unshared. The game variable read indexes the whole value and answers 0 when it is refused, while the built-in read goes through Variable_GetOnTargetChecked. Folding them together would need switches for real differences, and that would hide the rules instead of stating them once.

Tests for this should pin behaviour, because a slip would show only there. Each of the seven operators needs a case on a variable with a known value, and -=, /= and %= matter most because their operand order is visible in the result. An error capture hook can check the range text for an element write with a negative index and the plain text for a refused read. Finally, get and set through self and other inside a with-block, for a game variable and a built-in, would show that the pointers are still taken at the time of the access.

@@ -8,6 +8,8 @@
  */
 #include "game/gs/frame.h"
 
+#include <optional>
+
 #include "engine/instance/instance_iterator.h"
 #include "engine/instance/variable_access.h"
 #include "engine/script/argument_getters.h"
@@ -28,28 +30,23 @@
 // The target number that global references carry and that error messages print.
 constexpr int32_t kTargetGlobal = -5;
 
-// A read the engine refused: the message the engine's checked read gives.
-void ReportFailedRead(int32_t target, int32_t id, int32_t index) {
+// Reports the array index failure that the access just made has left behind. False, with nothing
+// reported, when it left none; what that means is the caller's to say.
+bool ReportIndexFailure(int32_t target, int32_t id, int32_t index) {
     // The flag is cleared right before each access, so a set flag means this access's array index
     // was out of range, and the row and column details belong to it.
-    if (g_ArrayIndexError.failed) {
-        Error_Runtime("Variable Index [%d,%d] out of range [%d,%d] - %d.%d(%d,%d)", g_ArrayIndexError.row,
-                      g_ArrayIndexError.column, g_ArrayIndexError.rowCount, g_ArrayIndexError.rowLength, target, id,
-                      id, index);
-        return;
-    }
-    // Without an index failure, the read was refused for another reason and gets the plain
-    // message.
-    Error_Runtime("Variable Get %d (%d, %d)", target, id, index);
-}
-
-// A write the element access refused (a negative index).
-void ReportFailedWrite(int32_t target, int32_t id, int32_t index) {
-    // A refused write with no index failure is silent.
-    if (!g_ArrayIndexError.failed) return;
+    if (!g_ArrayIndexError.failed) return false;
     Error_Runtime("Variable Index [%d,%d] out of range [%d,%d] - %d.%d(%d,%d)", g_ArrayIndexError.row,
                   g_ArrayIndexError.column, g_ArrayIndexError.rowCount, g_ArrayIndexError.rowLength, target, id, id,
                   index);
+    return true;
+}
+
+// A read the engine refused: the message the engine's checked read gives.
+void ReportFailedRead(int32_t target, int32_t id, int32_t index) {
+    // Without an index failure, the read was refused for another reason and gets the plain
+    // message.
+    if (!ReportIndexFailure(target, id, index)) Error_Runtime("Variable Get %d (%d, %d)", target, id, index);
 }
 
 // User variable ids follow the builtin range: slot 3 becomes kUserVariableBase + 3.
@@ -100,7 +97,8 @@
     }
     // Only element writes check the flag; a whole-variable write that the engine refuses is not
     // reported.
-    if (IsElement()) ReportFailedWrite(target_, id_, index_);
+    // An element write refused with no index failure (the index was not negative) is silent too.
+    if (IsElement()) ReportIndexFailure(target_, id_, index_);
 }
 
 VarRef& VarRef::operator=(const Val& x) {
@@ -108,50 +106,28 @@
     return *this;
 }
 
-VarRef& VarRef::operator+=(const Val& x) {
-    // The compound operators read, change and write back as separate accesses; a refused read has
-    // already been reported and continues with an undefined value.
-    Val v = get();
-    v += x;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator-=(const Val& x) {
-    Val v = get();
-    v -= x;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator*=(const Val& x) {
-    Val v = get();
-    v *= x;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator/=(const Val& x) {
-    Val v = get();
-    v /= x;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator%=(const Val& x) {
-    Val v = get();
-    v %= x;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator++() {
-    Val v = get();
-    ++v;
-    Write(v);
-    return *this;
-}
-VarRef& VarRef::operator--() {
-    Val v = get();
-    --v;
-    Write(v);
-    return *this;
-}
+namespace {
+
+// The one body of the operators that change a variable in place: `change` works on a copy of the
+// value, which is then assigned back.
+template <typename Change>
+VarRef& UpdateVariable(VarRef& variable, Change change) {
+    // The read and the write back are separate accesses; a refused read has already been reported
+    // and continues with an undefined value.
+    Val v = variable.get();
+    change(v);
+    return variable = v;
+}
+
+}  // namespace
+
+VarRef& VarRef::operator+=(const Val& x) { return UpdateVariable(*this, [&x](Val& v) { v += x; }); }
+VarRef& VarRef::operator-=(const Val& x) { return UpdateVariable(*this, [&x](Val& v) { v -= x; }); }
+VarRef& VarRef::operator*=(const Val& x) { return UpdateVariable(*this, [&x](Val& v) { v *= x; }); }
+VarRef& VarRef::operator/=(const Val& x) { return UpdateVariable(*this, [&x](Val& v) { v /= x; }); }
+VarRef& VarRef::operator%=(const Val& x) { return UpdateVariable(*this, [&x](Val& v) { v %= x; }); }
+VarRef& VarRef::operator++() { return UpdateVariable(*this, [](Val& v) { ++v; }); }
+VarRef& VarRef::operator--() { return UpdateVariable(*this, [](Val& v) { --v; }); }
 
 // Keeps the object, target and scope and replaces only the packed index.
 VarRef VarRef::at(const Index& i) const { return VarRef(object_, target_, id_, i.packed, global_); }
@@ -247,17 +223,25 @@
 
 namespace {
 
-bool IsSelf(int32_t target) { return target == kTargetSelf; }
-bool IsOther(int32_t target) { return target == kTargetOther; }
+// The variable of the frame's own self or other when the target is one of them, nothing for any
+// other target. Self and other go through VarRef, so they get the same error reporting as me and
+// oth. The pointers are read on every call, because a with-block rewrites them.
+std::optional<VarRef> FrameVariable(const Frame& frame, int32_t target, int32_t id, const Index& i) {
+    if (target == kTargetSelf) {
+        return std::optional<VarRef>(std::in_place, frame.Self(), kTargetSelf, id, i.packed, false);
+    }
+    if (target == kTargetOther) {
+        return std::optional<VarRef>(std::in_place, frame.Other(), kTargetOther, id, i.packed, false);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 Val TargetRef::get(GameVar v) const { return get(v, Index::Of(kNoArrayIndex)); }
 
 Val TargetRef::get(GameVar v, const Index& element) const {
-    // Self and other go through VarRef, so they get the same error reporting as me and oth.
-    if (IsSelf(target_)) return VarRef(frame_.self_, kTargetSelf, GameVarId(v), element.packed, false).get();
-    if (IsOther(target_)) return VarRef(frame_.other_, kTargetOther, GameVarId(v), element.packed, false).get();
+    if (const auto variable = FrameVariable(frame_, target_, GameVarId(v), element)) return variable->get();
     Val whole;
     // For any other target, a refused read returns 0 without an error, unlike the undefined value
     // from VarRef.
@@ -269,8 +253,7 @@
 Val TargetRef::get(BuiltinVar v) const { return get(v, Index::Of(kNoArrayIndex)); }
 
 Val TargetRef::get(BuiltinVar v, const Index& i) const {
-    if (IsSelf(target_)) return VarRef(frame_.self_, kTargetSelf, v.ref->id, i.packed, false).get();
-    if (IsOther(target_)) return VarRef(frame_.other_, kTargetOther, v.ref->id, i.packed, false).get();
+    if (const auto variable = FrameVariable(frame_, target_, v.ref->id, i)) return variable->get();
     Val out;
     // The checked read reports its own errors; an unset answer becomes an undefined value.
     Variable_GetOnTargetChecked(target_, v.ref->id, i.packed, out.raw());
@@ -281,10 +264,8 @@
 void TargetRef::set(GameVar v, const Val& x) const { set(v, Index::Of(kNoArrayIndex), x); }
 
 void TargetRef::set(GameVar v, const Index& element, const Val& x) const {
-    if (IsSelf(target_)) {
-        VarRef(frame_.self_, kTargetSelf, GameVarId(v), element.packed, false) = x;
-    } else if (IsOther(target_)) {
-        VarRef(frame_.other_, kTargetOther, GameVarId(v), element.packed, false) = x;
+    if (auto variable = FrameVariable(frame_, target_, GameVarId(v), element)) {
+        *variable = x;
     } else {
         // For other targets the packed element goes to the engine unchanged, with no failure check
         // here.
@@ -295,10 +276,8 @@
 void TargetRef::set(BuiltinVar v, const Val& x) const { set(v, Index::Of(kNoArrayIndex), x); }
 
 void TargetRef::set(BuiltinVar v, const Index& i, const Val& x) const {
-    if (IsSelf(target_)) {
-        VarRef(frame_.self_, kTargetSelf, v.ref->id, i.packed, false) = x;
-    } else if (IsOther(target_)) {
-        VarRef(frame_.other_, kTargetOther, v.ref->id, i.packed, false) = x;
+    if (auto variable = FrameVariable(frame_, target_, v.ref->id, i)) {
+        *variable = x;
     } else {
         Variable_SetOnTarget(target_, v.ref->id, i.packed, x.raw());
     }
